When publishing a release fails while the program folder is listed or packed, the error often says too little. Messages such as "Cannot pack" or "Cannot write" name the file but not the cause, so a full disk and a refused permission look alike. A folder that cannot be opened surfaces as a standard library exception instead of EWebUpdateError. A symbolic link that leads to itself also stops the release, although links are meant to be left out. These failures should arrive as EWebUpdateError naming the path and the system's reason, and such a link should simply be skipped.

The weak spot is what the maintainer learns when packing a release goes wrong. addEntry throws "Cannot read " plus the path when lstat fails, and "Cannot pack " plus the relative name when libarchive refuses a header or data. writeArchive throws "Cannot write " plus the archive path for both a failed open and a failed close. In each case the cause is known at that moment, in errno or in the archive object, and the message drops it.

The second problem is the exception type. releaseEntries uses the throwing forms of the std::filesystem calls: the iterator's constructor and its ++, fs::relative, and the type queries. describe does the same with fs::file_size. A failure in any of them leaves as std::filesystem::filesystem_error. The header promises EWebUpdateError, or rtl exceptions for files, so a caller that tells failures apart by class gets something it was never told about.

The iterator deserves particular care. When ++ fails because a subfolder cannot be opened, the standard library does not have to say which folder it was, and the exception probably carries no path at all. Catching filesystem_error around the loop and rethrowing its text would therefore fix the class but could still lose the one fact the maintainer needs. I prefer the error_code overloads, because the call site then knows which path it was working on.

A failed increment also turns the iterator into the end iterator, so the path has to be taken before moving on. That is why advancing gets a function of its own, nextEntry. If recursion is pending and the current entry is a real folder, the step is about to open that folder, so that folder is the one to name. Otherwise the step reads on in the folder that holds the entry, and its parent path is the right name. The imprecise cases are those where the step finds nothing more in a subfolder, empty or read to its end, and then meets a read error in a folder above it, where the message names the subfolder; I accept that.

Take a program folder /srv/build that holds docs, which the user may not open. Under the present lines the ++ in the for statement throws filesystem_error with whatever text the library chooses. Under the new lines nextEntry takes /srv/build/docs as the folder it is about to enter, the increment reports the permission error, and the result is an EWebUpdateError reading "Cannot list /srv/build/docs: Permission denied" on a typical Linux system.

The order of the checks inside the loop matters as well. The present code computes fs::relative before it asks whether the entry is a link, and fs::relative resolves links in order to compare the paths. For an entry loop that points to loop, that resolution fails with too many levels of symbolic links, and the release stops. Yet the comment right above the loop says that links are never followed or packed, and the code discards the entry a line later in any case.

So I ask is_symlink first and continue at once when it is true. The looping link is then skipped like any other link, and nothing resolves it. For ordinary links the outcome is the same as today, because they already reach the continue through the is_symlink test. The default iterator options do not descend into linked folders, so no disable_recursion_pending is needed for them. Links that fs::relative cannot resolve are the only input that goes from failing to succeeding.

For entries that are not links, the selection is unchanged. belongsInRelease still decides on the relative path, a folder that it refuses still has its recursion cut, and regular files and folders are still the two kinds that get collected. FIFOs and sockets are still dropped silently, as the comment there says. I could turn those into errors, but that would refuse program folders that publish today, which is a different decision from explaining failures better.

For libarchive I want both halves of what it knows. Its error string describes the operation, for instance a write error or a failed open, but it generally leaves out the system's explanation, which sits in archive_errno. archiveReason therefore appends the string when there is one, and then the strerror text when the number is positive. libarchive's general-purpose code is negative and means nothing to strerror, so it is left out. If neither is set, the helper returns an empty string and the message reads exactly as it does now.

A full disk is the typical example. While bin/glimora is being written, the present lines give "Cannot pack bin/glimora" and nothing more. With the reason appended, the message becomes something like "Cannot pack bin/glimora: Write error: No space left on device". If the same condition shows up only when the last compressed bytes are flushed, the close check gives the archive path with the same kind of ending. The wording between the colons belongs to libarchive, so nothing should depend on it.

writeArchive also ignores the results of selecting the pax format and the gzip filter. If adding the filter failed outright, packing would go on without it, and a file meant to be gzip-compressed could come out as plain tar. I check both calls, but only for results below ARCHIVE_WARN. libarchive returns a warning when it was built without zlib and runs an external gzip program instead, and that still produces a usable archive, so treating every result other than ARCHIVE_OK as fatal would break a setup that works today.

For lstat I copy errno into a local before building the message, since the string concatenation allocates and should not get a chance to disturb it. The file_size call in describe takes an error_code and goes through the same checkFileSystem helper as the listing, so its failure reads "Cannot read " plus the path and the reason. The new code needs cerrno, cstring and system_error, which I include directly.

The existing beginnings of the messages stay, so anything that looks for "Cannot pack" or "Cannot write" followed by the name still finds it. A comparison against the complete text of one of these messages would notice the added ending, and I still have to check that no test does that. The publishing tool passes its arguments to publishRelease and probably prints whatever exception comes back, so it should benefit without any change of its own.

Tests should pin down three things. A program folder with a self-referencing link publishes, and the archive does not contain the link. An unreadable subfolder gives EWebUpdateError whose message contains that subfolder's path; this test has to be skipped when run as root, for whom the permission bits do not apply. An archive path that cannot be opened, for example because a folder already has that name, gives "Cannot write" with the path and some further text after it. I would assert on the class and the path, not on system wording, which varies with locale and platform.

@@ -12,10 +12,13 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/TextFiles.h"
@@ -40,19 +43,58 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Why the writer's last call failed, as the end of a message; "" when libarchive does not say.
+std::string archiveReason(archive* writer) {
+    std::string reason;
+    if (const char* text = archive_error_string(writer)) reason += std::string(": ") + text;
+    // The text tells what failed ("Write error") and the error number why. libarchive's general
+    // code is negative and no errno value, so it is left out.
+    if (const int error = archive_errno(writer); error > 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// Throws the failure with the system's reason when a std::filesystem call has set error.
+void checkFileSystem(const std::error_code& error, const std::string& failure) {
+    if (error) throw EWebUpdateError(failure + ": " + error.message());
+}
+
+// Moves on to the next entry; throws naming the folder that cannot be listed.
+void nextEntry(fs::recursive_directory_iterator& it) {
+    std::error_code error;
+    // A failed step leaves only the end iterator, so the folder is noted before it: the entry
+    // itself when the step goes into it, else the folder that holds the entry.
+    const bool enters = it.recursion_pending() && !it->is_symlink(error) && it->is_directory(error);
+    const fs::path folder = enters ? it->path() : it->path().parent_path();
+    it.increment(error);
+    checkFileSystem(error, "Cannot list " + folder.string());
+}
+
 // The release's files, relative to the program folder, in a fixed order.
 std::vector<std::string> releaseEntries(const std::string& programFolder) {
     std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(programFolder, error);
+    checkFileSystem(error, "Cannot list " + programFolder);
     // Symbolic links are never followed or packed, and a folder that does not belong has its
     // recursion cut, so nothing beneath it is listed either.
-    for (auto it = fs::recursive_directory_iterator(programFolder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), programFolder).generic_string();
-        if (it->is_symlink() || !belongsInRelease(relative)) {
-            if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
+    for (; it != fs::recursive_directory_iterator(); nextEntry(it)) {
+        const std::string failure = "Cannot read " + it->path().string();
+        // Links go first: fs::relative resolves them, and fails on one that leads to itself.
+        const bool isLink = it->is_symlink(error);
+        checkFileSystem(error, failure);
+        if (isLink) continue;
+        const std::string relative = fs::relative(it->path(), programFolder, error).generic_string();
+        checkFileSystem(error, failure);
+        const bool isFolder = it->is_directory(error);
+        checkFileSystem(error, failure);
+        if (!belongsInRelease(relative)) {
+            if (isFolder) it.disable_recursion_pending();
             continue;
         }
+        const bool isFile = it->is_regular_file(error);
+        checkFileSystem(error, failure);
         // Other kinds of entries, such as FIFOs or sockets, are dropped without a word.
-        if (it->is_regular_file() || it->is_directory()) entries.push_back(relative);
+        if (isFile || isFolder) entries.push_back(relative);
     }
     // A folder sorts before its contents because "a" is a prefix of "a/b", so each folder's header
     // comes before its files.
@@ -63,7 +105,10 @@
 void addEntry(archive* writer, const std::string& programFolder, const std::string& relative) {
     const std::string path = programFolder + "/" + relative;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) throw EWebUpdateError("Cannot read " + path);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw EWebUpdateError("Cannot read " + path + ": " + std::strerror(error));
+    }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), relative.c_str());
     archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
@@ -71,7 +116,8 @@
     if (S_ISDIR(info.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
         archive_entry_set_perm(entry.get(), 0755);
-        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) throw EWebUpdateError("Cannot pack " + relative);
+        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
+            throw EWebUpdateError("Cannot pack " + relative + archiveReason(writer));
         return;
     }
     // The whole file is read into memory before its header is written.
@@ -83,18 +129,22 @@
     archive_entry_set_size(entry.get(), la_int64_t(bytes.size()));
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
         archive_write_data(writer, bytes.data(), bytes.size()) != la_ssize_t(bytes.size()))
-        throw EWebUpdateError("Cannot pack " + relative);
+        throw EWebUpdateError("Cannot pack " + relative + archiveReason(writer));
 }
 
 void writeArchive(const std::string& programFolder, const std::string& archivePath) {
     std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
+    // A warning is let pass: a libarchive without zlib gives one when it runs the gzip program
+    // instead, and the archive is still compressed.
+    if (archive_write_set_format_pax_restricted(writer.get()) < ARCHIVE_WARN ||
+        archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN)
+        throw EWebUpdateError("Cannot set up " + archivePath + archiveReason(writer.get()));
     if (archive_write_open_filename(writer.get(), archivePath.c_str()) != ARCHIVE_OK)
-        throw EWebUpdateError("Cannot write " + archivePath);
+        throw EWebUpdateError("Cannot write " + archivePath + archiveReason(writer.get()));
     for (const std::string& relative : releaseEntries(programFolder)) addEntry(writer.get(), programFolder, relative);
     // The final compressed bytes are flushed at close, so a full disk can show up only here.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) throw EWebUpdateError("Cannot write " + archivePath);
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throw EWebUpdateError("Cannot write " + archivePath + archiveReason(writer.get()));
 }
 
 TServerFile describe(const std::string& path) {
@@ -102,7 +152,9 @@
     // Only the bare name is recorded; the client resolves it against the control file's URL, so
     // all files must sit in the same server folder.
     file.url = rtl::ExtractFileName(path);
-    file.size = int64_t(fs::file_size(path));
+    std::error_code error;
+    file.size = int64_t(fs::file_size(path, error));
+    checkFileSystem(error, "Cannot read " + path);
     file.sha256 = sha256FileHex(path);
     return file;
 }
